Three of the install-space tests run a whole table of cases inside one test body. A failing row is therefore reported only as the whole test, a single row cannot be run by itself, and in the negative-requirement test a wrong dialog count stops the remaining rows. Each row of these three tables should be a test case of its own that can be selected and reported separately, with the row's input figures still shown on failure. All present rows and expectations must stay. The names under which these three tests run may change.

Three tests here are table-driven by hand. Each one declares its rows inside the test body, walks over them with a range `for`, and puts a `SCOPED_TRACE` at the top of the loop so that a failure can be traced back to its row. That works, but the test framework sees one test where the table describes several independent cases. The framework has value-parameterized tests for this purpose, and I want to use them in all three places.

The clearest cost is in the negative-requirement test. Its loop body contains `ASSERT_EQ(user.transcript().size(), 1)`, which it needs because the next line reads `user.transcript()[0]`. A failing `ASSERT_EQ` returns from the test function, not just from the current iteration. If the first row, with program space -1 and data space 5000, shows no dialog, the rows {5000, -1, 0}, {0, 0, -1} and {-1, 1, 0} are never tried. The report then says nothing about them.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is not a good answer, because the index into an empty transcript would follow straight after it. The assertion is right to stop the case, and what is wrong is that the case and the table share one function. Once each row has its own test, the same assertion ends only the row that failed.

The other two loops use only `EXPECT_EQ`, so they do reach every row. They still share one result, though. If one row of the need calculation is wrong, the summary names the whole test, and I have to read the trace to find the row. I also cannot run that row alone under a debugger with a test filter, because no name exists for it.

For the need calculation I keep the `NeedRow` struct as it is and move the rows into a namespace-level array, `NEED_ROWS`. The suite becomes `InstallSpaceNeededTest`, a plain `testing::TestWithParam<NeedRow>`, since this test uses no fixture today. The body shrinks to one `EXPECT_EQ` on `GetParam()`. The rows keep their comments, such as the one saying that the JAR size does not count.

Take the first row, 1000/500/999999/7, as an example. The expected need is 21980, which is 1000 plus 500 plus 20480, and both forms compare against that figure. If the function returned something else, the present test would fail as a whole with a trace of 1000/500/999999/7. The new form fails only case 0 of the suite and prints the same four figures as the value of `GetParam()`, while the other seven rows report their own results.

That printed value needs some care. Without a printer for the struct, the framework falls back to dumping the raw bytes of the parameter, which would be worse than the trace we have now. So each row type gets a small `operator<<` that writes the figures in the same slash-separated form that the `SCOPED_TRACE` lines build today. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and I include `<ostream>` because the file now names the stream type directly.

The negative-requirement rows need the existing fixture, because the body calls `offers(user)`. I therefore derive `NegativeRequirementTest` from both `InstallSpaceTest` and `testing::WithParamInterface<NegativeRow>`, which is the usual way to add a parameter to an existing fixture. The local `Spaces` struct becomes `NegativeRow` at namespace level, and its fields take the names `programSpace`, `dataSpace` and `dataSize`, which match the fields of `NeedRow`. The existing comment about what a negative figure means now stands above that struct and still reads correctly.

The row {-1, 1, 0} deserves a short comment. Its two figures add up to 0, so code that only looked at the sum would take the requirements as absent instead of invalid. The expectation is unchanged: result 0, code 906 and a single dialog with the header "Download Failed". Nothing in the present table says why this row exists, and it would be easy to mistake it for a repeat of the first one.

The free-space table follows the same pattern, with `ScriptedSpaceTest` as its base, because the body writes to `g_free`. The body keeps its three assignments for the phone, the card and the MegaSIM, so no case depends on what an earlier case left in those entries. The conditional answer for "Memory Full" also stays, since only a row that does not fit should produce the question.

The row with 21979 bytes on each device shows what this table is for. The need is 21980, so no single device has room, although the sum of the three would be more than enough. The expected result is 0 with code 901, under both forms. What changes is that this row gets its own line in the report, next to the rows where exactly 21980 bytes on one device is enough.

I considered giving every row a name and a name generator, so that the cases would read as words instead of indices. That would add a string to each of the seventeen rows and a fourth argument to each instantiation, and most rows are described better by their figures. The index together with the printed parameter identifies a row without doubt, so I leave the names out.

Some consequences need a check outside these lines. The three tests run under new names with a `Rows/` prefix and an index, so any script that filters on the old names has to follow. `INSTANTIATE_TEST_SUITE_P` also needs a framework release that has the macro under this spelling, which is probably the case for a code base that already uses `std::optional`. The fixture setup now runs once per row for the two fixture-based tables, which costs a little time but also means that no row sees the state left by another.

No new behaviour has to be pinned down, because the product code is untouched. What I have to verify is that nothing gets lost: eight cases for the need calculation, four for negative requirements and five for free space, each with the checks its loop body makes today. Changing one expected figure temporarily should then fail exactly one case and print that row's inputs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -17,25 +18,33 @@
     long long needed;
 };
 
-TEST(InstallSpaceNeeded, DescriptorRequirementsWinOverTheJarSize)
-{
-    const NeedRow rows[] = {
-        {1000, 500, 999999, 7, 21980},      // the JAR size does not count
-        {0, 0, 20480, 100, 41060},          // 0 and 0 count as absent
-        {0, 0, 20481, 0, 40962},
-        {0, 0, 102400, 3, 204803},
-        {0, 0, 102401, 0, 204801},
-        {5000, 0, 1, 0, 25480},
-        {INT_MAX, INT_MAX, 0, 0, 2LL * INT_MAX + 20480},  // no wrap into a small need
-        {0, 0, INT_MAX, INT_MAX, static_cast<long long>(INT_MAX) * 2},
-    };
-    for (const NeedRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.programSpace << "/" << row.dataSpace << "/" << row.jarSize << "/"
-                                        << row.dataSize);
-        EXPECT_EQ(J2ME_VEXU_InstallSpaceNeeded(row.programSpace, row.dataSpace, row.jarSize, row.dataSize),
-                  row.needed);
-    }
-}
+// How a failing case shows its row.
+std::ostream& operator<<(std::ostream& os, const NeedRow& row)
+{
+    return os << row.programSpace << "/" << row.dataSpace << "/" << row.jarSize << "/" << row.dataSize;
+}
+
+const NeedRow NEED_ROWS[] = {
+    {1000, 500, 999999, 7, 21980},      // the JAR size does not count
+    {0, 0, 20480, 100, 41060},          // 0 and 0 count as absent
+    {0, 0, 20481, 0, 40962},
+    {0, 0, 102400, 3, 204803},
+    {0, 0, 102401, 0, 204801},
+    {5000, 0, 1, 0, 25480},
+    {INT_MAX, INT_MAX, 0, 0, 2LL * INT_MAX + 20480},  // no wrap into a small need
+    {0, 0, INT_MAX, INT_MAX, static_cast<long long>(INT_MAX) * 2},
+};
+
+class InstallSpaceNeededTest : public testing::TestWithParam<NeedRow> {};
+
+TEST_P(InstallSpaceNeededTest, DescriptorRequirementsWinOverTheJarSize)
+{
+    const NeedRow& row = GetParam();
+    EXPECT_EQ(J2ME_VEXU_InstallSpaceNeeded(row.programSpace, row.dataSpace, row.jarSize, row.dataSize),
+              row.needed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstallSpaceNeededTest, testing::ValuesIn(NEED_ROWS));
 
 // The offer to delete applications is the uninstall picker; the rows it
 // lists tell the kinds and devices asked: Java suites on every device.
@@ -73,23 +82,38 @@
 
 // A negative figure is what the parser keeps for one it could not take (not
 // a number, or too large for an int): never a small need.
-TEST_F(InstallSpaceTest, ANegativeRequirementIsAnInvalidFileWithoutMeasuring)
-{
-    struct Spaces {
-        int program, data, dataSize;
-    };
-    for (const Spaces& spaces : {Spaces{-1, 5000, 0}, Spaces{5000, -1, 0}, Spaces{0, 0, -1}, Spaces{-1, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << spaces.program << "/" << spaces.data << "/" << spaces.dataSize);
-        ScriptedUser user;
-        user.answer(1, QStringLiteral("invalid file"));
-        int code = 0;
-        EXPECT_EQ(checkInstallSpace(spaces.program, spaces.data, 10, spaces.dataSize, code), 0);
-        EXPECT_EQ(code, 906);
-        ASSERT_EQ(user.transcript().size(), 1);
-        EXPECT_EQ(user.transcript()[0].info.header, QStringLiteral("Download Failed"));
-        EXPECT_TRUE(offers(user).isEmpty());
-    }
-}
+struct NegativeRow {
+    int programSpace, dataSpace, dataSize;
+};
+
+std::ostream& operator<<(std::ostream& os, const NegativeRow& row)
+{
+    return os << row.programSpace << "/" << row.dataSpace << "/" << row.dataSize;
+}
+
+const NegativeRow NEGATIVE_ROWS[] = {
+    {-1, 5000, 0},
+    {5000, -1, 0},
+    {0, 0, -1},
+    {-1, 1, 0},  // adding up to 0 does not make them absent
+};
+
+class NegativeRequirementTest : public InstallSpaceTest, public testing::WithParamInterface<NegativeRow> {};
+
+TEST_P(NegativeRequirementTest, IsAnInvalidFileWithoutMeasuring)
+{
+    const NegativeRow& row = GetParam();
+    ScriptedUser user;
+    user.answer(1, QStringLiteral("invalid file"));
+    int code = 0;
+    EXPECT_EQ(checkInstallSpace(row.programSpace, row.dataSpace, 10, row.dataSize, code), 0);
+    EXPECT_EQ(code, 906);
+    ASSERT_EQ(user.transcript().size(), 1);
+    EXPECT_EQ(user.transcript()[0].info.header, QStringLiteral("Download Failed"));
+    EXPECT_TRUE(offers(user).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NegativeRequirementTest, testing::ValuesIn(NEGATIVE_ROWS));
 
 TEST_F(InstallSpaceTest, MemoryFullOffersTheUninstallPickerUntilTheUserDeclines)
 {
@@ -152,31 +176,41 @@
     }
 };
 
-TEST_F(ScriptedSpaceTest, OneDeviceWithRoomIsEnoughAndSpaceIsNotSummed)
-{
-    struct Row {
-        unsigned long phone, card, megaSim;
-        int fits;
-    } rows[] = {
-        {21980, 0, 0, 1},
-        {0, 21980, 0, 1},
-        {0, 0, 21980, 1},
-        {21979, 21979, 21979, 0},
-        {0xFFFFFFFFul, 0, 0, 1},  // a large free figure is not cut to a small one
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.phone << "/" << row.card << "/" << row.megaSim);
-        g_free[1] = row.phone;
-        g_free[2] = row.card;
-        g_free[5] = row.megaSim;
-        ScriptedUser user;
-        if (!row.fits)
-            user.answer(0, QStringLiteral("Memory Full"));
-        int code = 0;
-        EXPECT_EQ(checkInstallSpace(1000, 500, 0, 0, code), row.fits);
-        EXPECT_EQ(code, row.fits ? 0 : 901);
-    }
-}
+struct FreeRow {
+    unsigned long phone, card, megaSim;
+    int fits;
+};
+
+std::ostream& operator<<(std::ostream& os, const FreeRow& row)
+{
+    return os << row.phone << "/" << row.card << "/" << row.megaSim;
+}
+
+const FreeRow FREE_ROWS[] = {
+    {21980, 0, 0, 1},
+    {0, 21980, 0, 1},
+    {0, 0, 21980, 1},
+    {21979, 21979, 21979, 0},
+    {0xFFFFFFFFul, 0, 0, 1},  // a large free figure is not cut to a small one
+};
+
+class FreeSpacePerDeviceTest : public ScriptedSpaceTest, public testing::WithParamInterface<FreeRow> {};
+
+TEST_P(FreeSpacePerDeviceTest, OneDeviceWithRoomIsEnoughAndSpaceIsNotSummed)
+{
+    const FreeRow& row = GetParam();
+    g_free[1] = row.phone;
+    g_free[2] = row.card;
+    g_free[5] = row.megaSim;
+    ScriptedUser user;
+    if (!row.fits)
+        user.answer(0, QStringLiteral("Memory Full"));
+    int code = 0;
+    EXPECT_EQ(checkInstallSpace(1000, 500, 0, 0, code), row.fits);
+    EXPECT_EQ(code, row.fits ? 0 : 901);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FreeSpacePerDeviceTest, testing::ValuesIn(FREE_ROWS));
 
 TEST_F(ScriptedSpaceTest, TheLoopEndsOnceTheDeletedApplicationsMadeRoom)
 {
